The image list tests leave parts of the documented behaviour unchecked, and one of their checks cannot fail: "nothing outside the cells" looks at a surface that ends where the cells end. Please make that check meaningful. Please also cover the cell size limits, cells that are not square, drawing the mask alone and the colours alone, taking a background colour back, the 256-colour and display depths, replacing and removing single images, and extracted icons that outlive their list. A regression in any of these would pass unnoticed today. The platform layer itself stays as it is.

The scaling test contains the clearest defect. It draws two images side by side on a surface of 2 * cell by cell pixels and then expects the right edge of the painted area to be 2 * cell, with the message "nothing outside the cells". Bounds only scans pixels of the surface, so its right value can never exceed the surface width. If Draw painted too far to the right, this check would still pass.

Take cell = 16. The surface is 32 x 16 pixels and the check expects 32, which is also the largest value that Bounds can return there. With a margin of 4 pixels on each side, the surface becomes 40 x 24 and the cells start at (4, 4) and (20, 4). The painted area must then be exactly 4, 4, 36, 20, and a draw that spills over by one pixel changes one of those four numbers.

Drawing at (4, 4) also gives the vertical position something to prove. Both present draws use y = 0, so a Draw that ignored pt.y would go unnoticed. I compare the four edges one by one, because RECT has no comparison operator of its own and separate values make a failure easier to read.

The same test only uses square cells, and it reads cy from ImageList_GetIconSize without comparing it. A width used in place of a height would therefore stay hidden. I add an 8 x 32 cell and compare both values. For the 16-pixel icon, this cell halves the width and doubles the height, so the two directions cannot be confused.

The sampling helper has to follow, since it takes one side length n for both directions. I give it a width and a height and keep the square form as a short overload, so that the other tests call it as before. For the 8 x 32 cell at (4, 4), the samples lie at x = 6 and 10 and at y = 12 and 28, which are the quadrant centres. I could have written a second sampling function just for this case, but then the order of the quadrants would be defined twice.

ImageList_Create is documented to return null for sizes below 1 or above 256. I test 0 and 257 on each side separately, because a condition that looks at only one side is an easy mistake. The accepted ends are covered by 1 x 256 and 256 x 1. Each refused size gets a fresh CImageList, because the documentation does not say what a failed Create does to a list that already exists, and I do not want to fix that by accident.

The drawing tests here use ILD_NORMAL and ILD_TRANSPARENT, while the header also documents ILD_MASK and ILD_IMAGE. The mask alone is combined with the surface by AND, so I draw it on white. The opaque quadrants, where the mask is 0, turn black, and the transparent quadrant, where it is 1, stays white. On white, the result depends on the mask alone.

For ILD_IMAGE, I do not know which colour the file stores under the transparent quadrant, and a test should not guess it. Instead, I draw the image on white and on magenta and require equal samples from both. That states the property directly: without its mask, the image covers the surface, whatever the hidden colour is. The three visible quadrants still have to be red, green and blue.

The background colour test sets a colour but never takes it back. Setting CLR_NONE again has to return the previous colour, RGB(0, 128, 128), and normal drawing has to go through the mask once more. The transparent draw just before has left magenta in the fourth quadrant, so no refill is needed. If the old colour were still active, the new draw would paint that quadrant RGB(0, 128, 128) and the comparison would fail. The comment above the test counts three draws, so it has to say four.

In the extraction test, Replace(5, nullptr) passes a bad index and a null icon together, so its -1 does not show which of them was refused. I add the same call with a valid icon, which leaves the index as the only reason to fail. The present call stays, since it is still a correct expectation.

The name of that test says that extracted icons belong to the caller, but its only drawing happens while the list still exists. I keep the second extracted icon until the images are removed and the list is deleted, and then draw it. An icon that shared pixels with the list would fail at that point. This moves the DestroyIcon call to the end of the test, and its result is now checked as well.

The depth table has no row for ILC_COLOR8 or ILC_COLORDDB. Their exact rounding depends on the default colour set and on the display, so I avoid a mixed colour. Pure blue is one of the standard colours and is exact at any usual depth, so 0x000000FF has to come out as kBlue. The surface is red, so a draw that did nothing would show up. These rows do not pin the rounding of other colours, and I accept that limit.

Replacing and removing single images needs a test that looks at the pictures as well as the return values. I use 1 x 1 icons in a list created with room for one image, so adding three also exercises growth. The list shows red, green, blue at first. Replacing index 2 with the red icon gives red, green, red, and removing index 0 then gives green, red. That sequence tells removal of the first image apart from removal of the last. Index 2 is now one past the end, so Replace and Remove both have to refuse it and leave the pictures alone.

All new expectations come from the documented interface or from results that the present checks already rely on. Two of them are inferences: that Remove returns FALSE for an index past the end, as Draw does for a missing image, and that the quadrants of the icon reach its outer edges. Both are very probably right, and a failure in either would be worth examining. The tests use only calls that the platform headers already declare.

@@ -1,5 +1,5 @@
-// Image lists: icons fitted to the cell size, drawing through the mask or on the background colour,
-// colour depths, extracted icons, and a list that was never created.
+// Image lists: size limits, icons fitted to the cell size, the drawing styles and the background colour,
+// colour depths, replaced, removed and extracted icons, and a list that was never created.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 // No quadrant of the icon is magenta, so a magenta pixel after drawing means the surface
 // underneath still shows there.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -28,13 +30,18 @@
     return static_cast<HICON>(LoadImage(nullptr, (kIcons / file).string().c_str(), IMAGE_ICON, n, n, LR_LOADFROMFILE));
 }
 
-// Colours at the centres of the four quadrants of an n x n cell at (x0, y0).
+// Colours at the centres of the four quadrants of a w x h cell at (x0, y0).
+std::vector<COLORREF> quadrants(const MemorySurface& s, int x0, int y0, int w, int h) {
+    // The order is top left, top right, bottom left, bottom right, so element 3 is the transparent
+    // quadrant. On a side of 16 the samples lie at 4 and 12, on one of 32 at 8 and 24, well away from
+    // edges that scaling could blur.
+    return {s.At(x0 + w / 4, y0 + h / 4), s.At(x0 + 3 * w / 4, y0 + h / 4), s.At(x0 + w / 4, y0 + 3 * h / 4),
+            s.At(x0 + 3 * w / 4, y0 + 3 * h / 4)};
+}
+
+// The same for a square n x n cell.
 std::vector<COLORREF> quadrants(const MemorySurface& s, int x0, int y0, int n) {
-    // The order is top left, top right, bottom left, bottom right, so element 3 is the transparent
-    // quadrant. For n = 16 the samples lie at 4 and 12, for n = 32 at 8 and 24, well away from
-    // edges that scaling could blur.
-    return {s.At(x0 + n / 4, y0 + n / 4), s.At(x0 + 3 * n / 4, y0 + n / 4), s.At(x0 + n / 4, y0 + 3 * n / 4),
-            s.At(x0 + 3 * n / 4, y0 + 3 * n / 4)};
+    return quadrants(s, x0, y0, n, n);
 }
 
 // Without Create the wrapper holds a null handle, and each call has its own failure value: -1 for
@@ -56,12 +63,26 @@
     DestroyIcon(icon);
 }
 
+// Each side of a cell may be 1 to 256 pixels long, and each side is checked on its own.
+TEST(ImageLists, CellSizesOutsideTheLimitsAreRefused) {
+    for (const SIZE size : {SIZE{0, 16}, SIZE{16, 0}, SIZE{257, 16}, SIZE{16, 257}}) {
+        CImageList list;
+        EXPECT_FALSE(list.Create(size.cx, size.cy, ILC_MASK, 1, 1)) << size.cx << " x " << size.cy;
+        EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    }
+    for (const SIZE size : {SIZE{1, 256}, SIZE{256, 1}}) {
+        CImageList list;
+        EXPECT_TRUE(list.Create(size.cx, size.cy, ILC_MASK, 1, 1)) << size.cx << " x " << size.cy;
+    }
+}
+
 TEST(ImageLists, IconsAreScaledToTheCellSize) {
     // At 16 the large icon has to shrink while the small one fits; at 32 the small one has to
-    // grow. Both directions are thus covered by the same two icons.
-    for (const int cell : {16, 32}) {
+    // grow. Both directions are thus covered by the same two icons. The 8 x 32 cell scales width
+    // and height differently, so that one taken for the other would show.
+    for (const SIZE cell : {SIZE{16, 16}, SIZE{32, 32}, SIZE{8, 32}}) {
         CImageList list;
-        ASSERT_TRUE(list.Create(cell, cell, ILC_MASK, 2, 2));
+        ASSERT_TRUE(list.Create(cell.cx, cell.cy, ILC_MASK, 2, 2));
         HICON big = quadIcon("icotool-quad-8bpp.ico", 32);
         HICON small = quadIcon("icotool-quad-8bpp.ico", 16);
         EXPECT_EQ(list.Add(big), 0);
@@ -69,26 +90,34 @@
         EXPECT_EQ(list.GetImageCount(), 2);
         int cx = 0, cy = 0;
         ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
-        EXPECT_EQ(cx, cell);
-        // The surface is two cells wide, one for each image, and starts magenta so that the
-        // transparent quadrants can be recognised.
-        MemorySurface s(2 * cell, cell, kMagenta);
+        EXPECT_EQ(cx, cell.cx);
+        EXPECT_EQ(cy, cell.cy);
+        // The surface holds two cells side by side, one for each image, with a margin around them. It
+        // starts magenta so that the transparent quadrants and the margin can be recognised.
+        const int margin = 4;
+        const int second = margin + cell.cx;
+        MemorySurface s(2 * cell.cx + 2 * margin, cell.cy + 2 * margin, kMagenta);
         CDC* dc = CDC::FromHandle(s.dc());
-        ASSERT_TRUE(list.Draw(dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
-        ASSERT_TRUE(list.Draw(dc, 1, CPoint(cell, 0), ILD_TRANSPARENT));
+        ASSERT_TRUE(list.Draw(dc, 0, CPoint(margin, margin), ILD_TRANSPARENT));
+        ASSERT_TRUE(list.Draw(dc, 1, CPoint(second, margin), ILD_TRANSPARENT));
         // ILD_TRANSPARENT draws through the mask, so the fourth quadrant keeps the surface's
         // magenta while the other three take the icon's colours.
         const std::vector<COLORREF> expected{kRed, kGreen, kBlue, kMagenta};
-        EXPECT_EQ(quadrants(s, 0, 0, cell), expected) << cell;
-        EXPECT_EQ(quadrants(s, cell, 0, cell), expected) << cell;
-        EXPECT_EQ(s.Bounds(kMagenta).right, 2 * cell) << "nothing outside the cells";
+        EXPECT_EQ(quadrants(s, margin, margin, cell.cx, cell.cy), expected) << cell.cx << " x " << cell.cy;
+        EXPECT_EQ(quadrants(s, second, margin, cell.cx, cell.cy), expected) << cell.cx << " x " << cell.cy;
+        const RECT painted = s.Bounds(kMagenta);
+        EXPECT_EQ(painted.left, margin) << "nothing outside the cells";
+        EXPECT_EQ(painted.top, margin) << "nothing outside the cells";
+        EXPECT_EQ(painted.right, margin + 2 * cell.cx) << "nothing outside the cells";
+        EXPECT_EQ(painted.bottom, margin + cell.cy) << "nothing outside the cells";
         DestroyIcon(big);
         DestroyIcon(small);
     }
 }
 
-// One image is drawn three times: normally without a background colour, normally with one, and
-// transparently with one still set. Only the second may paint the masked quadrant.
+// One image is drawn four times: normally without a background colour, normally with one,
+// transparently with one still set, and normally after the colour is taken back. Only the second may
+// paint the masked quadrant.
 TEST(ImageLists, BackgroundColourFillsTheMaskedAreaOfNormalDrawing) {
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 2, 2));
@@ -111,8 +140,39 @@
     s.Fill(kMagenta);
     ASSERT_TRUE(list.Draw(dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_EQ(quadrants(s, 0, 0, 16)[3], kMagenta) << "ILD_TRANSPARENT ignores the background colour";
+    // The transparent draw left the fourth quadrant magenta, so a background colour that was still
+    // active would show there.
+    EXPECT_EQ(list.SetBkColor(CLR_NONE), RGB(0, 128, 128));
+    EXPECT_EQ(list.GetBkColor(), CLR_NONE);
+    ASSERT_TRUE(list.Draw(dc, 0, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(quadrants(s, 0, 0, 16)[3], kMagenta) << "CLR_NONE again: through the mask";
     EXPECT_FALSE(list.Draw(dc, 1, CPoint(0, 0), ILD_NORMAL)) << "no such image";
     DestroyIcon(icon);
+}
+
+TEST(ImageLists, MaskAndColoursCanBeDrawnAlone) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 1, 1));
+    HICON icon = quadIcon("icotool-quad-8bpp.ico", 16);
+    ASSERT_EQ(list.Add(icon), 0);
+    DestroyIcon(icon);
+    // The mask is 0 where the image is opaque and 1 where it is transparent. ANDed with white, it
+    // gives black and white.
+    MemorySurface white(16, 16, kWhite);
+    CDC* dc = CDC::FromHandle(white.dc());
+    ASSERT_TRUE(list.Draw(dc, 0, CPoint(0, 0), ILD_MASK));
+    EXPECT_EQ(quadrants(white, 0, 0, 16), (std::vector<COLORREF>{kBlack, kBlack, kBlack, kWhite}));
+    // Without the mask the image covers the whole cell, so the result is the same on any surface,
+    // whatever colour the icon holds in its transparent quadrant.
+    white.Fill(kWhite);
+    MemorySurface magenta(16, 16, kMagenta);
+    ASSERT_TRUE(list.Draw(dc, 0, CPoint(0, 0), ILD_IMAGE));
+    ASSERT_TRUE(list.Draw(CDC::FromHandle(magenta.dc()), 0, CPoint(0, 0), ILD_IMAGE));
+    const std::vector<COLORREF> colours = quadrants(white, 0, 0, 16);
+    EXPECT_EQ(quadrants(magenta, 0, 0, 16), colours) << "the surface does not show through";
+    EXPECT_EQ(colours[0], kRed);
+    EXPECT_EQ(colours[1], kGreen);
+    EXPECT_EQ(colours[2], kBlue);
 }
 
 TEST(ImageLists, ExtractedIconsBelongToTheCaller) {
@@ -139,11 +199,18 @@
     // Replace answers with the index it wrote. The list keeps its own image, so the icon handed in
     // is still destroyed by the test.
     EXPECT_EQ(list.Replace(0, again), 0);
-    DestroyIcon(again);
+    EXPECT_EQ(list.Replace(5, again), -1) << "a valid icon, but no such image";
     EXPECT_EQ(list.Replace(5, nullptr), -1);
     // Index -1 removes every image at once, which leaves the count at 0.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_TRUE(list.DeleteImageList());
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    // The extracted icon outlives the image it was made from and the list itself.
+    s.Fill(kMagenta);
+    ASSERT_TRUE(DrawIconEx(s.dc(), 0, 0, again, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(quadrants(s, 0, 0, 16), (std::vector<COLORREF>{kRed, kGreen, kBlue, kMagenta}));
+    EXPECT_TRUE(DestroyIcon(again));
 }
 
 // A 1 x 1 opaque icon of one colour (with alpha when asked).
@@ -185,6 +252,8 @@
         {ILC_COLOR16, 0x00F00A0A, RGB(247, 8, 8)},   // five bits a channel
         {ILC_COLOR32, 0x800000FF, RGB(127, 0, 128)}, // alpha kept and blended
         {ILC_COLOR24, 0x800000FF, RGB(0, 0, 128)},   // alpha flattened onto black
+        {ILC_COLOR8, 0x000000FF, kBlue},             // pure blue is in the 256-colour set
+        {ILC_COLORDDB, 0x000000FF, kBlue},           // and exact at the display's depth
     };
     for (const Case& c : cases) {
         CImageList list;
@@ -200,6 +269,41 @@
     }
 }
 
+TEST(ImageLists, ReplacingAndRemovingLeaveTheOtherImages) {
+    CImageList list;
+    // There is room for one image at first, so the second and third make the list grow.
+    ASSERT_TRUE(list.Create(1, 1, ILC_MASK | ILC_COLOR24, 1, 1));
+    HICON red = colourIcon(0x00FF0000);
+    HICON green = colourIcon(0x0000FF00);
+    HICON blue = colourIcon(0x000000FF);
+    EXPECT_EQ(list.Add(red), 0);
+    EXPECT_EQ(list.Add(green), 1);
+    EXPECT_EQ(list.Add(blue), 2);
+    // The colours of all images in index order.
+    const auto shown = [&list] {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            MemorySurface s(1, 1, kMagenta);
+            list.Draw(CDC::FromHandle(s.dc()), i, CPoint(0, 0), ILD_TRANSPARENT);
+            colours.push_back(s.At(0, 0));
+        }
+        return colours;
+    };
+    EXPECT_EQ(shown(), (std::vector<COLORREF>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(list.Replace(2, red), 2);
+    EXPECT_EQ(shown(), (std::vector<COLORREF>{kRed, kGreen, kRed}));
+    // The images behind the removed one move down by one index.
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(shown(), (std::vector<COLORREF>{kGreen, kRed}));
+    // Index 2 is now one past the end.
+    EXPECT_EQ(list.Replace(2, blue), -1);
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(shown(), (std::vector<COLORREF>{kGreen, kRed}));
+    DestroyIcon(red);
+    DestroyIcon(green);
+    DestroyIcon(blue);
+}
+
 TEST(ImageLists, WithoutAMaskImagesAreOpaque) {
     CImageList list;
     // ILC_MASK is left out, so the list has no mask for ILD_TRANSPARENT to draw through, and the
